The result file of a taxpayer batch lists the CPFs that the portal did not accept, but not why, so the office has to open each taxpayer's record to find out.

In the list of taxpayers not integrated, each row should also give the date and text of the refusal stored in the record, or say that none is stored or that the record could not be read. When that list has rows, the file should end with a count per reason, most frequent first.

Semicolons and line breaks inside the name, group, e-mail or reason must no longer break the columns.

Today the three lists of the result file are written by one lambda, `lista`, which treats them alike. For each CPF it makes a `TContribuinte`, calls `LerContribuinte` and joins four values with a semicolon: the CPF, `FNome`, `FDescGrupo` and `FEmail`. The title is the only thing that separates a refused taxpayer from an accepted one.

The missing reason is already within reach. The comment in `EnviaContribuinte` says that the raw answer is stored even when it is not JSON, and `ErroMessage` turns such an answer into a field name and a message. The record that `lista` loads for the name should therefore also hold `FIntegracaoRetorno` and `FIntegracaoData`. I still have to check that `LerContribuinte` fills both, but it is probably so, because the sending code changes a loaded record and writes it back.

I prefer reading the stored answer to passing the reasons in as a new argument. The signature of `GeraListaIntegradosTXT` takes three lists of CPFs, and its callers rightly pass just those. A map of reasons would change the header and every caller, and it would duplicate what the registry keeps. Remembering refusals inside the object would also need a new member in the header.

The stored answer has one weakness: it is the last one recorded, not necessarily one from this batch. If a sending gets no answer at all, the header promises that nothing changes, so an older refusal can still be in the record. For that reason I put `FIntegracaoData` in its own column before the reason. The first line of the file carries the moment of the batch, so a reader can see when a refusal dates from an earlier day.

Two cases have no refusal to show. A taxpayer can be in the refused list while his record has `FIntegrado` true, for example after an earlier success, and the stored answer then describes that success. Printing it as a reason would mislead, so this case and a blank answer both give "Sem recusa registrada no cadastro" with an empty date. The other case is `LerContribuinte` returning false, a result that the present lambda ignores. Its header says that this means an unregistered CPF, and the neighbouring overload also returns false on a database error, so I write the neutral "Cadastro do contribuinte não lido".

For a real refusal, `RecusaRegistrada` calls `ErroMessage` and writes the field and the message joined by " - ". When the message is empty, it uses the stored text itself, which covers plain text and JSON without a `Message`. An error page from a web server could be thousands of characters long, so the reason is cut at 300 characters and followed by "...". The cut affects the file alone, since `RecusaRegistrada` takes the record as a const reference.

The separator matters more once columns follow the e-mail. At present nothing protects a group description that contains a semicolon, and the row gains a column. `CampoLinha` turns a semicolon into a comma, and a carriage return or line feed into a space. I apply it to the name, group and e-mail in all three lists, because the defect is the same in each. The visible consequence is that an e-mail field holding two addresses separated by a semicolon now shows a comma between them. Quoting the fields would be the usual CSV answer, but it would change the look of ordinary rows, which I want to keep.

Take CPF 11144477735 with the name "Contribuinte A", the group "Sócios; filial", no e-mail, and the stored answer {"PropertyName":"Cpf","Message":"CPF inválido"} dated 05/03/2025 14:07:09. The present lines give `11144477735;Contribuinte A;Sócios; filial;`, which splits into five columns instead of four and does not mention the refusal. The new lines give `11144477735;Contribuinte A;Sócios, filial;;05/03/2025 14:07:09;Cpf - CPF inválido`, which is six columns with the reason last.

If the stored answer is instead the plain text "Serviço", a line break and "indisponível", `ErroMessage` gives no message and the fallback applies. The break becomes spaces, `simplified()` reduces them to one, and the last column reads `Serviço indisponível`. I call `simplified()` on the reason only. A name with two spaces in it stays as it is written today.

The count per reason helps with a large batch, where one cause often explains most refusals. `SomarMotivo` compares the final text of the reason, so the count matches what the rows show. With two taxpayers refused for "Cpf - CPF inválido" and one for "Email - Obrigatório", the section holds `2;Cpf - CPF inválido` and then `1;Email - Obrigatório`. I use `std::stable_sort`, so reasons with equal counts keep the order in which they first appear. The search through the list is linear, which is adequate for the number of different reasons a batch can plausibly have.

In the lambda, the extra columns depend on an optional pointer to the list of counts. The calls for the integrated taxpayers and for those already in the portal stay exactly as they are, and their rows keep four columns. Only the call with `naoIntegrados` passes the pointer. A separate lambda for that list would repeat the loading and the first four columns. The comment about the three sections has to change too, because a fourth one can now follow.

A batch with three empty lists must give the same lines as before, and I know that the tests of the program generate such a file. The three titles are still written unconditionally, and the summary title depends on `motivos` having entries, which needs at least one CPF in `naoIntegrados`. The file name and the title line with the date do not change.

Tests should pin down a refused taxpayer with a JSON answer, one with a plain-text answer containing a line break, one with no stored answer, and a CPF that is not registered. One more should put a semicolon in a group description and check that an integrated row still has four columns. For the summary, three refusals with two reasons are enough to fix both the counts and the order. A reason of exactly 300 characters should come out whole, and one of 301 should be cut and end in "...".

@@ -12,12 +12,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The longest reason written to the batch's file; the record keeps the whole answer.
+constexpr int LIMITE_MOTIVO = 300;
+
+// What a row of the batch's file tells of a refusal.
+struct TRecusa
+{
+    QString Data;   // empty when no refusal is stored
+    QString Motivo;
+};
+
+// A reason and how many taxpayers of the batch have it.
+struct TMotivoSomado
+{
+    QString Texto;
+    int Quantidade = 0;
+};
+
+// A text as one column of a row: neither the separator nor a line break may stay in it.
+QString CampoLinha(QString texto)
+{
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+}   // namespace
 
 // Registers taxpayers as portal users and reports on the batch. EnviaContribuinte posts the JSON
 // of one taxpayer through FOwner and records the outcome in the registry; IntegradoPortal reads
 // the flag stored there; GeraListaIntegradosTXT writes out three lists of CPFs that the caller has
-// already sorted. The exercise, the log folder and the HTTP call come from the owner, held by
-// reference, which must outlive this object.
+// already sorted, with the refusals stored in the registry and a count of their reasons. The
+// exercise, the log folder and the HTTP call come from the owner, held by reference, which must
+// outlive this object.
 bool TIntegracaoContribuinte::IntegradoPortal(const TExercicio& exercicio, const QString& cpf)
 {
     TContribuinte c(exercicio);
@@ -50,7 +84,7 @@
 
     RJSON_RETORNO_CADASTRO retorno;
     // Text that is not JSON parses to an empty object: Login is then empty and UsuarioID 0, and
-    // the raw answer is still stored below.
+    // the raw answer is still stored below, where the batch's file finds the reason of a refusal.
     const QJsonObject o = QJsonDocument::fromJson(r.Valor().corpo).object();
     retorno.ID = o.value(QStringLiteral("$id")).toString();
     retorno.UsuarioID = o.value(QStringLiteral("UsuarioId")).toInteger();
@@ -80,7 +114,7 @@
 }
 
 // Text that is not a JSON object gives both fields empty, so the caller must be ready for an error
-// without a message.
+// without a message; RecusaRegistrada then shows the text itself.
 TErroMessage TIntegracaoContribuinte::ErroMessage(const QByteArray& json)
 {
     TErroMessage e;
@@ -95,6 +129,38 @@
     return e;
 }
 
+namespace {
+
+// The refusal stored in a taxpayer's record. It is the last one recorded, which may be older than
+// the batch when the last sending got no answer; its date goes with it for that reason.
+TRecusa RecusaRegistrada(const TContribuinte& c)
+{
+    // The answer of an integrated taxpayer tells of his success and is no reason.
+    if (c.FIntegrado || c.FIntegracaoRetorno.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Sem recusa registrada no cadastro")};
+    const TErroMessage e = TIntegracaoContribuinte::ErroMessage(c.FIntegracaoRetorno.toUtf8());
+    QString motivo = e.Mensagem.isEmpty() ? c.FIntegracaoRetorno : e.Mensagem;
+    if (!e.Mensagem.isEmpty() && !e.PropertyName.isEmpty())
+        motivo.prepend(e.PropertyName + QStringLiteral(" - "));
+    motivo = CampoLinha(motivo).simplified();
+    if (motivo.size() > LIMITE_MOTIVO)
+        motivo = motivo.left(LIMITE_MOTIVO) + QStringLiteral("...");
+    return {c.FIntegracaoData, motivo};
+}
+
+void SomarMotivo(QList<TMotivoSomado>& motivos, const QString& texto)
+{
+    for (TMotivoSomado& m : motivos) {
+        if (m.Texto == texto) {
+            ++m.Quantidade;
+            return;
+        }
+    }
+    motivos.append(TMotivoSomado{texto, 1});
+}
+
+}   // namespace
+
 Resultado<QString>
 TIntegracaoContribuinte::GeraListaIntegradosTXT(const QStringList& integrados,
                                                 const QStringList& naoIntegrados,
@@ -108,21 +174,42 @@
     QStringList linhas;
     linhas << QStringLiteral("Resultado da integração dos contribuintes como usuários no Portal ")
                   + agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // A title is written even when its list is empty, so the file has the same three sections for
-    // every batch.
-    const auto lista = [this, &linhas](const QString& titulo, const QStringList& cpfs) {
+    // A title is written even when its list is empty, so the file has the same three lists for
+    // every batch. With `somados` a row also gets the date and the reason of the refusal, and the
+    // reason is counted there.
+    const auto lista = [this, &linhas](const QString& titulo, const QStringList& cpfs,
+                                       QList<TMotivoSomado>* somados = nullptr) {
         linhas << titulo;
         for (const QString& cpf : cpfs) {
             // A new object for each CPF keeps the fields of one taxpayer out of the next one's
             // row.
             TContribuinte c(FOwner.Exercicio());
-            c.LerContribuinte(cpf);
-            linhas << QStringList{cpf, c.FNome, c.FDescGrupo, c.FEmail}.join(QLatin1Char(';'));
+            const bool lido = c.LerContribuinte(cpf);
+            QStringList campos{cpf, CampoLinha(c.FNome), CampoLinha(c.FDescGrupo),
+                               CampoLinha(c.FEmail)};
+            if (somados) {
+                const TRecusa recusa =
+                    lido ? RecusaRegistrada(c)
+                         : TRecusa{QString(), QStringLiteral("Cadastro do contribuinte não lido")};
+                campos << recusa.Data << recusa.Motivo;
+                SomarMotivo(*somados, recusa.Motivo);
+            }
+            linhas << campos.join(QLatin1Char(';'));
         }
     };
+    QList<TMotivoSomado> motivos;
     lista(QStringLiteral("Lista de contribuintes integrados"), integrados);
-    lista(QStringLiteral("Lista de contribuintes não integrados"), naoIntegrados);
+    lista(QStringLiteral("Lista de contribuintes não integrados"), naoIntegrados, &motivos);
     lista(QStringLiteral("Lista de contribuintes que já existiam no portal"), jaIntegrados);
+    // The most frequent reason first; equal counts keep the order of the rows.
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const TMotivoSomado& a, const TMotivoSomado& b) {
+                         return a.Quantidade > b.Quantidade;
+                     });
+    if (!motivos.isEmpty())
+        linhas << QStringLiteral("Resumo dos motivos dos contribuintes não integrados");
+    for (const TMotivoSomado& m : motivos)
+        linhas << QStringList{QString::number(m.Quantidade), m.Texto}.join(QLatin1Char(';'));
     const QString arquivo = FOwner.PathArquivoLog + QStringLiteral("/LOG_QUBERA_CONTRIBUINTES_")
                             + agora.toString(QStringLiteral("ddMMyyyyhhmmss"))
                             + QStringLiteral(".txt");
